Undoing an attribute set does not bring back attributes that the same set deleted through its remove list; their old values are lost. While the function writes through, undo on a path or block target should restore those values too, so that it returns the record to its earlier state.

A CNOLAttrSetFunc does two things to a record: it writes its map, then it removes the names in its remove list. The undo visitor accounts only for the first. It fetches the map with getAttrs, and the comment above the writesThrough test says that only names in the new map are compared. A name that had a value goes into old and any other goes into added, but getRemoveNames is never consulted. Functions of this shape do exist, because the inverse of a mixed set is itself a set with a remove list, so building an inverse for such a function loses data.

Take a target holding a=0 and b=5, and a function that sets a=1 and removes b. Today old is {a:0} and added is empty, so the inverse knows nothing about b and its 5 is gone after undo. With the remove list compared as well, old becomes {a:0, b:5}. The second example changes the branch taken: the target holds only b=5, and the function sets c=3 and removes b. Today old is empty and added is {c}, so the visitor builds a CNOLAttrRemoveFunc over the map, which cannot restore anything. With the new lookup old is {b:5}, so that branch is skipped and the general set further down is used, which should write b back and remove c.

The values are already at hand in current, so a second pass over the remove list inside the writesThrough block is enough and needs no further read of the record. I prefer this to a separate function that restores the removed names, because a visit yields one inverse and a set can already carry old values together with names to remove. A name that is in both the map and the remove list, and that had a value, is already in old, and emplace leaves that entry alone. A listed name that the target does not hold has nothing to restore, so it is skipped and does not go into added.

Without write-through both collections stay empty, as before. A function with an empty remove list gets the same inverse as today. The comments about which names are compared, and about when the plain removal is chosen, have to mention the remove list. Tests should pin down both examples, including the class of the inverse in the second one, and also a name present in both the map and the remove list. The inverse has to be built before the function runs, since it reads the state that is about to be lost.

@@ -181,12 +181,13 @@
     Quarry::ListT<Quarry::Index> path;
     std::int32_t target = 0;
     f->getAttrs(attrs, path, target);
-    // What the set overwrites: the old values of the names that had one. Read only while the function writes
-    // through; in memory it sets nothing, and neither does its inverse.
+    // What the set overwrites or removes: the old values of the names that had one. Read only while the function
+    // writes through; in memory it sets nothing, and neither does its inverse.
     CNOLAttrMap old;
     std::set<std::string> added;
-    // Only names in the new map are compared. Example: setting a=1 and b=2 where the target holds
-    // a=0 gives old {a:0} and added {b}, so the inverse sets a back to 0 and removes b.
+    // Only names in the new map and in the remove list are compared. Example: setting a=1 and b=2
+    // where the target holds a=0 gives old {a:0} and added {b}, so the inverse sets a back to 0 and
+    // removes b.
     if (f->writesThrough()) {
         CNOLAttrMap current;
         if (target == CNOLAttrsAccess::TARGET_PATH)
@@ -199,9 +200,16 @@
             else
                 added.insert(name);
         }
-    }
-    // When every name is new (a=1 and b=2 on an empty target, or any target other than path or
-    // block, which reads nothing), the inverse removes the same map. Without write-through, old
+        // The function also removes the names of its remove list, so the values they have now are
+        // kept too. A name that is in the map as well is already in old, and emplace leaves it.
+        for (const std::string& name : f->getRemoveNames()) {
+            if (auto it = current.find(name); it != current.end())
+                old.emplace(name, it->second);
+        }
+    }
+    // When every name of the map is new and no name of the remove list had a value (a=1 and b=2 on
+    // an empty target, or any target other than path or block, which reads nothing), the inverse
+    // removes the same map. Without write-through, old
     // and added both stay empty, so the code below builds a set with an empty map and no names to
     // remove.
     if (old.empty() && !added.empty()) {
